ParticleBench measures the effects frame at one load only: 300 live emitters against the level-36 asteroid table. When that single time moves, nothing shows whether the cost follows the number of asteroids being hit-tested or the number of live emitters. I want the same frame also timed with smaller asteroid tables at the full emitter count, and with fewer emitters against the full table, each as its own named run. BM_EffectsFrameFullPools must keep its name and its load, so that it stays the reference point, and the header comment should describe the extra runs.

The benchmark body carries its load as literals. FillEmitters loops until PR_LiveEmitterCount() reaches 300, and the setup calls AsteroidTable.Build( 36 ). There is one registration, so a run gives one time per frame for everything together: starting emitters, moving them, hit-testing the shots and shrapnel, and queueing the particles. If that time grows, the output does not tell me which of these grew.

The two quantities that matter are already separate in the code. The table size decides how many records a hit test has to look at, and the emitter count decides how many shots and debris pieces there are. Varying one while the other stays at its full value gives two short series that both end at the existing full load. A change in the hit-testing loop should then show mostly in the table series, while a change in emitter stepping should show mostly in the emitter series.

I turn the present body into EffectsFrame, which takes the emitter count and the level, and put two thin benchmark functions on top of it. BM_EffectsFrameFullPools passes kFullEmitters and kFullLevel, which are 300 and 36, so its name and load stay as they are. BM_EffectsFrameLoad reads both values from state.range. Adding arguments directly to BM_EffectsFrameFullPools would be shorter, but the library appends arguments to the reported name, and results saved under the plain name would no longer line up. Copying the body for each load would duplicate the whole setup and teardown.

For the table series I take levels 1, 12 and 24 at 300 emitters. A level holds seven records per block, so these are 7, 84 and 168 records, against 252 at level 36. The placement loop needs no change, because it walks from begin to end and derives the position from the running index. Record 83, the last at level 12, lands in row 83 / 21 = 3 at z = 385, exactly where record 83 stands at level 36. A smaller table is therefore the front part of the full one, still in the upper half of the field and away from the shots.

For the emitter series I take 75, 150 and 225 at level 36. Today the first FillEmitters call starts from next = 0 and goes on until 300 emitters are live. With a limit of 75 it stops after 75 successful starts, with next at 75, and later frames replace only what has ended. The type comes from next % 8, so 75 starts are nine full rounds of the mix plus three more, and the proportions stay close to those of the full load.

The limit must not exceed the size of the emitter pool. EffectCatalog::Emit starts nothing when no emitter is free, so a limit of 301 would keep the while loop running forever. The pool has 300 slots and every registered load stays at or below that, so I state the bound in the comment above FillEmitters instead of adding a clamp that would quietly time a different load from the one named.

The random sequence needs care. The setup seeds with trv::srand( 1 ) before the table is built, and building gives each record a random spin and velocity. A larger table therefore probably leaves the generator at a different point, and the particle jitter, which uses the same generator, would differ between levels for a reason unrelated to hit testing. Seeding again just before the warm-up makes the emitters start from the same point at every level. The reference run then gets different jitter values from today, although its emitters, table and frame time are unchanged, so a small shift in its result is possible.

Running several loads in one process should be safe, since the library may already call a benchmark function more than once while it settles the iteration count, and each call does its own setup and teardown. The visible cost is time: an unfiltered run now executes seven benchmarks instead of one. The header comment therefore names the filter that selects only the new runs.

There is no pass or fail check to write here, but the counters give a useful sanity check. The asteroids counter should read 7, 84 and 168 for the table series and 252 for the emitter series and the reference run. The particles counter should stay close to the reference across the table series, since only the table differs there; if it does not, shots are probably breaking asteroids and the comparison is not clean. ArgNames puts the emitter count and the level into each run's name, so I add no further counter for them.

@@ -1,5 +1,10 @@
-// ParticleBench -- one frame of the effects with full pools: 300 emitters and 750 particles,
-// the pulses hit-testing a level-36 asteroid table (252 records, all active) every update.
+// ParticleBench -- one frame of the effects, the pulses hit-testing an asteroid table (all of its
+// records active) every update.
+//   BM_EffectsFrameFullPools  full pools: 300 emitters and 750 particles, the level-36 table
+//                             (252 records)
+//   BM_EffectsFrameLoad       the same frame with a smaller table or with fewer emitters, the
+//                             other one of the two at its full value
+// The second alone: --benchmark_filter=BM_EffectsFrameLoad
 // Run headless from the build folder: Bench/bench_ParticleBench --benchmark_min_time=2
 #include "Asteroid.h"
 #include "Config.h"
@@ -14,12 +19,17 @@
 
 namespace {
 
-// Keeps every emitter slot busy with a mix of the effects of play: pulses of both guns in both
+// The full load: every slot of the emitter pool, and the level whose table has 252 records.
+const int kFullEmitters = 300;
+const int kFullLevel = 36;
+
+// Keeps that many emitters live with a mix of the effects of play: pulses of both guns in both
 // modes (moving, hit-testing), torpedo shrapnel (hit-testing particles) and debris.
-void FillEmitters( int &next ) {
+// At most kFullEmitters: beyond the pool no emitter starts and the loop would not end.
+void FillEmitters( int emitters, int &next ) {
 	static const int mix[] = { EFFECT_ION_PULSE, EFFECT_PLASMA_PULSE, EFFECT_ION_PULSE_OVERDRIVE,
 	                           EFFECT_PLASMA_PULSE_OVERDRIVE, EFFECT_REMOTE_ION_PULSE, EFFECT_SHRAPNEL, 8, 9 };
-	while ( PR_LiveEmitterCount() < 300 ) {
+	while ( PR_LiveEmitterCount() < emitters ) {
 		const int type = mix[ next % 8 ];
 		// Shots fly along x in the lower half of the field, the asteroids wait in the upper half.
 		const float z = -800.0f + static_cast<float>( next % 50 ) * 10.0f;
@@ -28,7 +38,8 @@
 	}
 }
 
-void BM_EffectsFrameFullPools( benchmark::State &state ) {
+// Times the frame at one load: that many live emitters against the asteroid table of that level.
+void EffectsFrame( benchmark::State &state, int emitters, int level ) {
 	PR_SetHeadless( true );
 	PR_InitTextures( 5000 );
 	PR_InitMaterials( 5000 );
@@ -39,17 +50,20 @@
 	trv::srand( 1 );
 	FrameTime = 1.0f;
 	GameStats.ResetForGame();
-	AsteroidTable.Build( 36 );
+	AsteroidTable.Build( level );
 	int i = 0;
 	for ( Asteroid *a = AsteroidTable.begin; a != AsteroidTable.end; ++a, ++i ) {
 		a->active = 1;
 		a->velocity[ 0 ] = a->velocity[ 2 ] = 0.0f;
 		a->model.SetPosition( -600.0f + static_cast<float>( i % 21 ) * 60.0f, 0.0f, 250.0f + static_cast<float>( i / 21 ) * 45.0f );
 	}
+	// Building the table draws random numbers too; seeded again, the emitters start from the same
+	// point of the sequence whatever the level.
+	trv::srand( 1 );
 	int next = 0;
 	for ( int warm = 0; warm < 30; warm++ ) {
 		PR_BeginFrame();
-		FillEmitters( next );
+		FillEmitters( emitters, next );
 		EffectCatalog::Update();
 		PR_RenderFrame();
 	}
@@ -58,7 +72,7 @@
 	// nothing is drawn) so that it does not grow.
 	for ( auto _ : state ) {
 		PR_BeginFrame();
-		FillEmitters( next );
+		FillEmitters( emitters, next );
 		EffectCatalog::Update();
 		particles += PR_LiveParticleCount();
 		PR_RenderFrame();
@@ -74,7 +88,29 @@
 	PR_ShutdownTextures();
 }
 
+void BM_EffectsFrameFullPools( benchmark::State &state ) {
+	EffectsFrame( state, kFullEmitters, kFullLevel );
+}
+
+// Arguments: live emitters, asteroid level (7 records per level).
+void BM_EffectsFrameLoad( benchmark::State &state ) {
+	EffectsFrame( state, static_cast<int>( state.range( 0 ) ), static_cast<int>( state.range( 1 ) ) );
+}
+
 BENCHMARK( BM_EffectsFrameFullPools )->Unit( benchmark::kMicrosecond );
+
+// Two series, both ending at the load of BM_EffectsFrameFullPools.
+BENCHMARK( BM_EffectsFrameLoad )
+	->ArgNames( { "emitters", "level" } )
+	// The table grows: the cost of the hit tests.
+	->Args( { kFullEmitters, 1 } )
+	->Args( { kFullEmitters, 12 } )
+	->Args( { kFullEmitters, 24 } )
+	// The emitters grow against the full table.
+	->Args( { 75, kFullLevel } )
+	->Args( { 150, kFullLevel } )
+	->Args( { 225, kFullLevel } )
+	->Unit( benchmark::kMicrosecond );
 
 }  // namespace
 
